The range mapping tests do not pin down that a floating-point map carries on past the source bounds instead of stopping there, nor what it gives when both source bounds are equal. A clamp or a special case for an empty range could slip in unnoticed. Please cover both situations for the linear, inverted, logarithmic and exponential maps, with results that can be worked out by hand.

The opening comment names the special situations that these tests fix: logarithms of zero and below, the widest integer range and impossible output counts. A value beyond the source range and a source range of equal bounds are not among them. Yet the declared formula for `mapped` is c + (d − c) × (x − a) / (b − a), which has no clamp, and the header says that an empty range gives the floating-point answer of dividing by zero. Callers can rely on both, so both deserve checks.

The risk is a well-meant change to the mapping functions. The `mappedExp` check next to the insertion point takes 0.5 from {0, 1}, the middle of the range, and gets the same answer whether or not x is clamped. With the new checks, `mappedExp(2, {0, 1}, {1, 10})` must give 100, because each step of 1 in x multiplies the result by 10. A clamped version would return 10 and fail. Likewise, `mapped(15.0, {0, 10}, {100, 200})` must give 250, where a clamp would give 200.

For equal bounds, the sign of x − a decides the outcome. With {5, 5} mapped to {100, 200}, 7.0 gives positive infinity, 3.0 gives negative infinity, and 5.0 gives zero divided by zero, which is not a number. The inverted map subtracts, so 7 leads to negative infinity there. The logarithmic map is the exception, since its contract turns a result that is not a number into 0. I use the target {100, 200} for it so that the expected 0 lies outside the target and cannot be mistaken for a lower bound. The exponential map passes the infinity through `exp`, so it gives infinity above the bound and 0 below it.

I keep these cases in two tests of their own instead of extending an existing one, so that a failure name says at once which rule was broken. I pass 15.0 and 7.0 to `mapped`, not 15 and 7, because an integer argument selects the integer template. That overload takes its differences exactly, probably through unsigned arithmetic, and its declaration does not spell out what happens for x below the lower bound. I therefore leave integers out. I also leave out `normalized` and `denormalized`, because a negative fraction raised to a fractional power is a separate question.

The linear, inverted and logarithmic results outside the range use `EXPECT_DOUBLE_EQ`, because their inputs are small numbers or powers of ten. The exponential ones go through `log` and `exp`, so they get a small tolerance with `EXPECT_NEAR`. Infinities and the exact zeros can be compared with `EXPECT_EQ`, while the result that is not a number needs `std::isnan`, since it never equals anything. `<cmath>` provides that. The opening comment has to mention the two new situations, otherwise its list would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the numeric helpers with inputs whose results can be worked out by hand: conversion
  * between notes and frequencies, mapping between ranges, and reduction of a sample buffer to fewer
  * values. The functions take plain values and share no state, so the tests can run in any order.
- * Apart from ordinary results, they fix what happens with logarithms of zero and below, with the
- * widest integer range and with impossible output counts.
+ * Apart from ordinary results, they fix what happens with logarithms of zero and below, with
+ * values outside the source range, with a source range of equal bounds, with the widest integer
+ * range and with impossible output counts.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,34 @@
   EXPECT_NEAR(mappedExp(0.5, {0, 1}, {20, 20000}), std::sqrt(20.0 * 20000.0), 1e-6);
 }
 
+// The source range does not limit x: beyond a bound the map continues along the same line or curve.
+TEST(RangeMapping, ValuesOutsideTheSourceRangeAreNotClamped) {
+  EXPECT_DOUBLE_EQ(mapped(15.0, {0, 10}, {100, 200}), 250);
+  EXPECT_DOUBLE_EQ(mapped(-2.5, {0, 10}, {100, 200}), 75);
+  // 12 and 0 lie half the width of the source range beyond its bounds.
+  EXPECT_DOUBLE_EQ(mappedInverted(12, {3, 9}, {-1, 1}), -2);
+  EXPECT_DOUBLE_EQ(mappedInverted(0, {3, 9}, {-1, 1}), 2);
+  // The logarithms are 4 and 0, and the source range goes from 1 to 3.
+  EXPECT_DOUBLE_EQ(mappedLog10(10000, {10, 1000}, {0, 1}), 1.5);
+  EXPECT_DOUBLE_EQ(mappedLog10(1, {10, 1000}, {0, 1}), -0.5);
+  // Each step of 1 multiplies the result by 10.
+  EXPECT_NEAR(mappedExp(2, {0, 1}, {1, 10}), 100.0, 1e-9);
+  EXPECT_NEAR(mappedExp(-1, {0, 1}, {1, 10}), 0.1, 1e-9);
+}
+
+// Equal bounds divide by zero: the side on which x lies gives the sign of the infinity, and x on
+// the bound itself gives 0 / 0.
+TEST(RangeMapping, EqualSourceBoundsDivideByZero) {
+  EXPECT_EQ(mapped(7.0, {5, 5}, {100, 200}), INFINITY);
+  EXPECT_EQ(mapped(3.0, {5, 5}, {100, 200}), -INFINITY);
+  EXPECT_TRUE(std::isnan(mapped(5.0, {5, 5}, {100, 200})));
+  EXPECT_EQ(mappedInverted(7, {5, 5}, {100, 200}), -INFINITY);
+  // Not a number becomes 0 here too, although 0 lies outside the target range.
+  EXPECT_EQ(mappedLog10(10, {10, 10}, {100, 200}), 0);
+  EXPECT_EQ(mappedExp(7, {5, 5}, {20, 20000}), INFINITY);
+  EXPECT_EQ(mappedExp(3, {5, 5}, {20, 20000}), 0);  // exp(−∞)
+}
+
 TEST(RangeMapping, IntegersMapWithExactDifferences) {
   EXPECT_DOUBLE_EQ(mapped(64, {0, 127}, {0, 1}), 64.0 / 127.0);
   const int64_t min = std::numeric_limits<int64_t>::min();
